A replay source can be played properly only once. Awaiting the same source again yields a task that continues from wherever the previous replay stopped reading. After a complete replay nothing is left, so the display is told that the replay is finished without seeing an event. Every new replay from a source, and a second run of the same task, should start at the beginning of the recording. A bad path must still fail when the source is created. If the file can no longer be opened for a later replay, awaiting the source should report that with the same error text.

An AlertSource is a callable: awaiting it yields a task or an error, and the task then runs the feed. That shape invites a caller to await the same source more than once, for example to start a feed again after it ended. The replay source does not support this. replay_source opens a single std::ifstream, the source closure captures it as a shared pointer, and each SourceTask it yields captures the same pointer. The read position therefore belongs to the source as a whole and not to one replay.

Take a recording of three messages. The first awaiting yields a task that plays all three and sends ReplayFinished. The second awaiting logs the same "Replaying" line and yields a task over the same stream, which is now at its end. replay then probably finds nothing to read and returns without being interrupted, so play sends ReplayFinished straight away. The user sees a finished replay with no rows, and nothing says why. With a stream of its own, the second task plays the three messages and then sends ReplayFinished.

An interrupted replay is less obvious. If shutdown arrives after two of five messages, the next task starts at whatever position the stream was left in, so it shows only the tail of the session. That looks like a valid but shorter recording, which is worse than an empty one for somebody looking back at what happened. After the change that second task begins with the first message again.

The smallest remedy is to clear and rewind the shared stream at the start of play. That handles replays that strictly follow each other, but it is not enough between two tasks. An earlier task may still be suspended inside replay when the next one starts, and a rewind would then move the position under it, so both would read from one stream in turns. Separate replays need separate streams, so I want each awaiting after the first to open the file for itself. Awaiting is also the right stage for it, because its result can already carry an ErrorChain, whereas a running task returns void.

I still want to open the file in replay_source and hand that stream to the first awaiting. The header promises that the file is opened at once, and a bad path has to fail there. If the first awaiting opened the file anew, a recording removed between creating the source and awaiting it would stop playing, although it plays today. So the closure keeps the first stream, and a flag records whether it has been handed out. The flag sits behind a shared pointer because copies of the source capture the same stream and must agree on who received it. I make it an atomic with exchange, so that two awaitings on different threads cannot both take the first stream.

The stat check, the regular-file check and the open move together into one function, open_recording, which both places call. A later opening needs the same checks as the first: by then the path may name a directory, which would play as an empty recording, or a FIFO, which would block. Sharing the function also keeps the message identical, so a recording deleted before the second awaiting gives "Failed to open the replay" with the path, and the operating system's message as the cause. The "Replaying" line is logged after the opening, so a failed opening does not claim to be replaying.

That leaves one task that is called twice. It has no way to report a failed opening, but it does own a stream over a regular file, so play can clear the state flags and seek to the start before it reads. The clear is needed because a stream read to its end normally has failbit set, and seekg does nothing while that bit is set. On a first run both calls leave a fresh stream where it was. Two simultaneous runs of one task would still share a stream, and I accept that, since a second awaiting is the proper way to get an independent replay.

Callers can notice two things. A later awaiting can now yield an error where it always yielded a task before, and it plays whatever the path holds at that moment, including messages appended since. Both follow from opening the file again. The main loop probably handles an error from any source already, since the result type allows one, but that still has to be checked. The signature of replay_source stays as it is, and recorded benefits without being touched, because it awaits the source it wraps each time.

Tests should await one source twice at speed 0 and expect the full sequence of events from both tasks, then do the same with the first replay interrupted early. Another should call a single task twice in succession. For the openings, a test can delete the file after replay_source returns, and expect the first awaiting to play it and the second to give the error chain. Creating a source for a directory should still fail at once with "not a regular file".

@@ -2,10 +2,13 @@
  * Builds alert sources in two stages: awaiting a source yields a task or an error, and calling the
  * task with an event sender and a shutdown receiver runs the feed. The replay source checks and
  * opens its file before it returns, so a bad path fails there and not in the running task. The
- * recording wrapper takes another source and puts a tap into the sender its task receives.
+ * first awaiting hands out that stream and each later one opens the file again, so every replay
+ * starts at the beginning of the recording. The recording wrapper takes another source and puts a
+ * tap into the sender its task receives.
  */
 #include "alert_monitor_tui/session_sources.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <memory>
@@ -30,10 +33,30 @@
 
 auto logger() { return brenvalta_common::log::get(kLogTarget); }
 
+// Checks and opens a recording. Each call gives a stream of its own, positioned at the start.
+types::Result<std::shared_ptr<std::ifstream>, ErrorChain> open_recording(const std::string& path) {
+    const auto failure = [&path](std::string cause) {
+        return types::unexpected(ErrorChain(std::move(cause)).context("Failed to open the replay " + path));
+    };
+    // A directory would play as an empty recording and a FIFO or a device
+    // would hold up the caller: only a regular file is played.
+    struct stat status {};
+    // stat follows symbolic links, so a link to a regular file is accepted.
+    if (::stat(path.c_str(), &status) != 0) return failure(std::error_code(errno, std::generic_category()).message());
+    if (!S_ISREG(status.st_mode)) return failure("not a regular file");
+    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+    if (!file->is_open()) return failure(std::error_code(errno, std::generic_category()).message());
+    return file;
+}
+
 // Takes the stream as a shared pointer by value, so the coroutine itself keeps it open while it is
 // suspended.
 asio::awaitable<void> play(std::shared_ptr<std::ifstream> file, double speed, EventSender events,
                            ShutdownReceiver shutdown) {
+    // A task that is run again finds its stream where the last run left it, perhaps at the end and
+    // failed; seekg does nothing on a failed stream, hence the clear.
+    file->clear();
+    file->seekg(0);
     const auto report = co_await alert_monitor_core::replay(*file, events, shutdown, {.speed = speed, .wait_until = {}});
     if (report.interrupted) co_return;
     // Sent only after a replay that was not interrupted; the task then stays alive until shutdown
@@ -45,18 +68,20 @@
 }  // namespace
 
 types::Result<AlertSource, ErrorChain> replay_source(const std::string& path, double speed) {
-    const auto failure = [&path](std::string cause) {
-        return types::unexpected(ErrorChain(std::move(cause)).context("Failed to open the replay " + path));
-    };
-    // A directory would play as an empty recording and a FIFO or a device
-    // would hold start-up: only a regular file is played.
-    struct stat status {};
-    // stat follows symbolic links, so a link to a regular file is accepted.
-    if (::stat(path.c_str(), &status) != 0) return failure(std::error_code(errno, std::generic_category()).message());
-    if (!S_ISREG(status.st_mode)) return failure("not a regular file");
-    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
-    if (!file->is_open()) return failure(std::error_code(errno, std::generic_category()).message());
-    return AlertSource([file, path, speed]() -> asio::awaitable<types::Result<SourceTask, ErrorChain>> {
+    auto opened = open_recording(path);
+    if (!opened) return types::unexpected(std::move(opened.error()));
+    // Copies of the source capture the same first stream, so they also share the flag that says
+    // whether it has been handed out.
+    const auto first_taken = std::make_shared<std::atomic<bool>>(false);
+    return AlertSource([first = std::move(*opened), first_taken, path,
+                        speed]() -> asio::awaitable<types::Result<SourceTask, ErrorChain>> {
+        auto file = first;
+        if (first_taken->exchange(true)) {
+            // Opened again, not rewound: an earlier task may still be reading the first stream.
+            auto reopened = open_recording(path);
+            if (!reopened) co_return types::unexpected(std::move(reopened.error()));
+            file = std::move(*reopened);
+        }
         logger()->info("Replaying {} at speed {}", types::quote_for_log(path), speed);
         co_return SourceTask([file, speed](EventSender events, ShutdownReceiver shutdown) {
             return play(file, speed, std::move(events), std::move(shutdown));
